Mistakes in the administrator account route table are found late. A row with a malformed path, a misspelled verb, the wrong chain, or a method and path that another row already has still compiles. It is noticed, at best, when the routes are registered, and the comment headings that divide the table into sections bind nothing. We want the build itself to refuse such rows and to point at the offending one. The table handed out must stay as it is today: the same rows in the same order, as one read-only span.

The table is a single `constexpr Route kAdminAccountRoutes[]` whose rows are plain text: a method, a path, `Chain::kAdmin`, a handler type and a handler method. Comments such as `// /admin/sites` and `// /admin/tls` divide it into sections, but they are only comments. The compiler accepts any strings in any row, so a row can stand under a heading it has nothing to do with, or carry a path without its leading slash, and the file still builds.

Some of these mistakes are caught later. `RegisterRouteTable` fails for an entry whose path does not fit its chain and for the same method and path given twice. That happens only when a program or a test assembles the API, though, and by then the failure is some distance from the line that was typed. Since the array is already a compile-time constant, everything that can be judged from the rows alone can be judged while the file compiles.

So I want four properties checked for each row: the chain is `kAdmin`, the handler name is not empty, the method is one of the five verbs this API uses, and the path is well formed and lies under a declared section. Across rows I want no two with the same method and the same path. I leave out whether the named handler exists, because `Bindings` attaches handlers by name at run time and an unbound entry is a legitimate state that answers 501.

For repeats, plain equality of the path text is too weak. `/admin/sites/:id` and `/admin/sites/:site_id` match exactly the same requests, because a parameter's name plays no part in matching. `SameShape` therefore walks both paths together and, on reaching a colon in both, skips to the next slash or the end. A literal segment and a parameter stay different, which matters because the table deliberately holds both `/admin/sites/:id` and `/admin/sites/doctor-summary`.

The obvious way to find repeats is to compare every row with every earlier one over the whole array. The table has 320 rows, which the route test pins, and that makes 51,040 pairs, each walking a long common prefix character by character. Compilers cap the work of one constant evaluation, and I don't want the build to depend on a raised limit. Dividing the table into areas keeps each evaluation small, and the comment headings already suggest where to divide.

I therefore write the rows as ten arrays, cut at existing headings, and give each array a list of the sections it may hold. That turns the headings into something the compiler reads. `Under` accepts the section itself or anything below it after a slash, so `/admin/mail-queue` is not taken to be under `/admin/mail`. A bare `starts_with` would get that wrong, and the mail area has several sections with exactly this kind of name.

Checking repeats only within an area is sound only if no two areas can contain the same path. `SectionsApart` guarantees this: for each declared section it counts the sections that cover it, and the count must be one, namely the section itself. If `/admin/sites` were listed in two areas, or `/admin/sites/tools` were declared beside `/admin/sites`, the count would be two and the assertion would fail.

The checks live in `CheckedArea`, a `consteval` template that takes the section list and the rows by reference and returns the `Area` for the joined table. The list `kAreas` is built from these calls. I prefer this to a pair of loose assertions after each array, because a new array could easily be written without its assertions, whereas `kAreas` gets its areas from the function that checks them. The template arguments also name the array in the compiler's message.

`FirstMisfit` and `FirstRepeat` return an index rather than a bool, and the row count when everything is in order. The assertion compares that index with `std::size(kRows)`, so compilers that print the operands of a failed comparison show which row is wrong, counted from zero. I avoid `throw` as the way to fail a constant evaluation: errors are values in this program, and a static assertion carries a readable message without it.

Take a path typed as `admin/tls/health` in the first row of the domain area. Today it compiles, and the span hands out a path with no leading slash. With the checks, `Under` finds no section that `admin/tls/health` starts with, `FirstMisfit` returns 0, and since 0 is not the row count the file does not compile. A trailing slash, as in `/admin/tls/health/`, passes `Under` but leaves an empty last segment, so `WellFormed` rejects it and the index is again 0.

Now take `{"GET", "/admin/sites/:site_id", ...}` placed directly after the `AdminGet` row. Today the array simply grows by one and compiles; whether the router refuses a pair that differs only in the parameter's name is something I would still have to check. With the checks, the new row has index 3, `SameShape` skips `:id` and `:site_id`, both paths end together, and `FirstRepeat` returns 3. The existing `GET` and `POST` rows for `/admin/sites` do not collide, because the methods are compared first.

Callers must notice nothing. `AdminAccountRoutes()` still returns `std::span<const Route>`, which `ApiRouteParts()` and the tests use, so the areas have to become one contiguous array again. `Join` copies them at compile time into a `std::array` sized by `RowCount`, in the order of `kAreas`, which is the order in which the arrays are written. The result keeps the name `kAdminAccountRoutes` and has static storage, so a span that is kept for the life of the program stays valid. The flags set by `DbOnly`, `TakesBody` and `StreamsBody` are ordinary members of `Route` and travel with the copy.

The comment above the accessor needs correcting, because the array's length no longer comes from an initializer but is counted from the areas. Its promise holds: adding or removing a row still needs no count changed in this file. The header comment gets a short explanation of the areas, so that someone who adds a new section knows to declare it in a section list.

As for tests, a row that must not compile cannot be exercised in an ordinary unit test, so I pin the helpers with a few assertions beside them: parameter names are ignored, a literal differs from a parameter, `/admin/mail-queue` is not under `/admin/mail`, and empty segments or nameless parameters are malformed. The existing expectation of 320 rows guards the join, since an area left out of `kAreas` would lower that count. A test that also compares the first and last path of the span would pin the order at its two ends.

@@ -6,12 +6,153 @@
  * reseller-plan writes are DbOnly, while the list of a reseller's customers is not. Fixed paths
  * can follow parameter paths that also fit them: /admin/sites/:id precedes
  * /admin/sites/doctor-summary, so a plain first-match search would take "doctor-summary" as an id.
+ * The rows are written in areas, each with a list of the sections (leading paths) it may hold; a
+ * row of a new section needs that section declared in its area's list. CheckedArea refuses, while
+ * compiling, a row that is malformed, out of place or a repeat, and the areas are then joined.
  */
 #include "app/route_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zorvik::app {
 
 namespace {
+
+// The methods a row of this table may have.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Rows written together, and the sections their paths lie under.
+struct Area {
+  std::span<const std::string_view> sections;
+  std::span<const Route> rows;
+};
+
+// Whether path is the section itself or lies below it.
+constexpr bool Under(std::string_view path, std::string_view section) {
+  return path.starts_with(section) &&
+         (path.size() == section.size() || path[section.size()] == '/');
+}
+static_assert(Under("/admin/mail", "/admin/mail"));
+static_assert(Under("/admin/mail/abuse-events", "/admin/mail"));
+static_assert(!Under("/admin/mail-queue", "/admin/mail"));
+
+// Whether every segment follows a slash and is either literal text or a
+// colon and a parameter name; no segment is empty, the last one included.
+constexpr bool WellFormed(std::string_view path) {
+  while (!path.empty()) {
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment.starts_with(':')) segment.remove_prefix(1);
+    if (segment.empty() || segment.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(WellFormed("/admin/sites/:id/staging"));
+static_assert(!WellFormed("admin/sites"));
+static_assert(!WellFormed("/admin/sites/"));
+static_assert(!WellFormed("/admin//sites"));
+static_assert(!WellFormed("/admin/sites/:"));
+
+// Whether two well-formed paths match the same requests: they are equal but
+// for the names of their parameters.
+constexpr bool SameShape(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    if (a[i] == ':') {
+      i = std::min(a.find('/', i), a.size());
+      j = std::min(b.find('/', j), b.size());
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+static_assert(SameShape("/admin/sites/:id/logs", "/admin/sites/:site_id/logs"));
+static_assert(!SameShape("/admin/sites/:id", "/admin/sites/:id/logs"));
+static_assert(!SameShape("/admin/sites/:id", "/admin/sites/doctor-summary"));
+
+// Whether a row can stand in an area with these sections.
+constexpr bool Fits(const Route& row, std::span<const std::string_view> sections) {
+  return row.chain == Chain::kAdmin && !row.name.empty() &&
+         std::ranges::find(kMethods, row.method) != std::end(kMethods) &&
+         std::ranges::any_of(sections,
+                             [&](std::string_view section) { return Under(row.path, section); }) &&
+         WellFormed(row.path);
+}
+
+// The index of the first row that does not fit; the row count when all do.
+constexpr size_t FirstMisfit(std::span<const Route> rows,
+                             std::span<const std::string_view> sections) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!Fits(rows[i], sections)) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row with the method and the path (parameter names
+// aside) of an earlier one; the row count when there is none.
+constexpr size_t FirstRepeat(std::span<const Route> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].method == rows[j].method && SameShape(rows[i].path, rows[j].path)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The area of these sections and rows, once its rows pass. The left side of
+// a failed comparison is the index of the offending row, counted from 0.
+template <const auto& kSections, const auto& kRows>
+consteval Area CheckedArea() {
+  constexpr size_t kMisfit = FirstMisfit(kRows, kSections);
+  static_assert(kMisfit == std::size(kRows),
+                "a row has a wrong chain, method or path, no name, or lies outside its sections");
+  constexpr size_t kRepeat = FirstRepeat(kRows);
+  static_assert(kRepeat == std::size(kRows), "a row repeats the method and path of an earlier one");
+  return {kSections, kRows};
+}
+
+// Whether no section is declared twice or lies under another one. Rows of
+// different areas can then never have the same path, so looking for repeats
+// within each area is enough, and keeps each constant evaluation small.
+constexpr bool SectionsApart(std::span<const Area> areas) {
+  for (const Area& area : areas) {
+    for (std::string_view section : area.sections) {
+      std::ptrdiff_t covering = 0;  // the section itself is one
+      for (const Area& other : areas) {
+        covering += std::ranges::count_if(
+            other.sections, [&](std::string_view s) { return Under(section, s); });
+      }
+      if (covering != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t RowCount(std::span<const Area> areas) {
+  size_t count = 0;
+  for (const Area& area : areas) count += area.rows.size();
+  return count;
+}
+
+// The rows of all areas one after the other; N is their RowCount.
+template <size_t N>
+consteval std::array<Route, N> Join(std::span<const Area> areas) {
+  std::array<Route, N> rows{};
+  auto at = rows.begin();
+  for (const Area& area : areas) at = std::ranges::copy(area.rows, at).out;
+  return rows;
+}
 
 // Administrator routes for accounts and hosting objects, in registration
 // order. Entries marked "thin" call a shared method of their type with a
@@ -19,7 +160,8 @@
 // forced renewal are functions the assembly builds in place (no handler
 // type), like the other function-bound entries of the table.
 
-constexpr Route kAdminAccountRoutes[] = {
+constexpr std::string_view kCustomerSections[] = {"/admin/customers", "/admin/packages"};
+constexpr Route kCustomerRoutes[] = {
     // /admin/customers
     DbOnly({"GET", "/admin/customers", Chain::kAdmin, "CustomerHandler", "List"}),
     {"POST", "/admin/customers", Chain::kAdmin, "CustomerHandler", "Create"},
@@ -37,7 +179,10 @@
     {"PUT", "/admin/packages/:id", Chain::kAdmin, "PackageHandler", "Update"},
     {"DELETE", "/admin/packages/:id", Chain::kAdmin, "PackageHandler", "Delete"},
     {"GET", "/admin/packages/toolkit-fields", Chain::kAdmin, "ExtensionHandler", "AdminToolkitPackageSettings"},
-
+};
+
+constexpr std::string_view kSiteSections[] = {"/admin/sites", "/admin/php-versions"};
+constexpr Route kSiteRoutes[] = {
     // /admin/sites
     DbOnly({"GET", "/admin/sites", Chain::kAdmin, "SiteHandler", "AdminList"}),
     {"POST", "/admin/sites", Chain::kAdmin, "SiteHandler", "AdminCreate"},
@@ -101,7 +246,16 @@
     {"GET", "/admin/php-versions/jobs/:id", Chain::kAdmin, "ServerSettingsHandler", "GetPHPInstallJob"},
     {"DELETE", "/admin/php-versions/:version", Chain::kAdmin, "ServerSettingsHandler", "RemovePHPVersion"},
     {"GET", "/admin/php-versions/:version/modules", Chain::kAdmin, "ServerSettingsHandler", "GetPHPModules"},
-
+};
+
+constexpr std::string_view kDomainSections[] = {
+    "/admin/tls",
+    "/admin/ssl",
+    "/admin/domains",
+    "/admin/domain-aliases",
+    "/admin/subdomains",
+};
+constexpr Route kDomainRoutes[] = {
     // /admin/tls
     {"GET", "/admin/tls/health", Chain::kAdmin, "TLSHealthHandler", "Health"},
 
@@ -152,7 +306,14 @@
     DbOnly({"GET", "/admin/subdomains", Chain::kAdmin, "SubdomainHandler", "AdminList"}),
     {"POST", "/admin/subdomains", Chain::kAdmin, "SubdomainHandler", "AdminCreate"},
     {"DELETE", "/admin/subdomains/:id", Chain::kAdmin, "SubdomainHandler", "AdminDelete"},
-
+};
+
+constexpr std::string_view kSiteServiceSections[] = {
+    "/admin/databases",
+    "/admin/ftp",
+    "/admin/runtime-versions",
+};
+constexpr Route kSiteServiceRoutes[] = {
     // /admin/databases
     DbOnly({"GET", "/admin/databases", Chain::kAdmin, "DatabaseHandler", "AdminList"}),
     {"GET", "/admin/databases/orphaned", Chain::kAdmin, "DatabaseHandler", "AdminOrphanedDatabases"},
@@ -180,7 +341,18 @@
     {"GET", "/admin/runtime-versions", Chain::kAdmin, "SiteHandler", "AdminRuntimeVersions"},
     {"POST", "/admin/runtime-versions/install", Chain::kAdmin, "SiteHandler", "AdminInstallRuntimeVersion"},
     {"POST", "/admin/runtime-versions/uninstall", Chain::kAdmin, "SiteHandler", "AdminUninstallRuntimeVersion"},
-
+};
+
+constexpr std::string_view kMailSections[] = {
+    "/admin/mail-config",
+    "/admin/mail-stats",
+    "/admin/mail-rspamd-actions",
+    "/admin/mail-queue",
+    "/admin/email",
+    "/admin/mail",
+    "/admin/deliverability",
+};
+constexpr Route kMailRoutes[] = {
     // /admin/mail-config
     {"GET", "/admin/mail-config", Chain::kAdmin, "MailConfigHandler", "GetConfig"},
     {"PUT", "/admin/mail-config", Chain::kAdmin, "MailConfigHandler", "UpdateConfig"},
@@ -224,7 +396,16 @@
 
     // /admin/deliverability
     {"GET", "/admin/deliverability", Chain::kAdmin, "DomainHandler", "AdminDeliverabilityDashboard"},
-
+};
+
+constexpr std::string_view kSubscriptionSections[] = {
+    "/admin/quota-status",
+    "/admin/resellers",
+    "/admin/reseller-plans",
+    "/admin/subscriptions",
+    "/admin/impersonate",
+};
+constexpr Route kSubscriptionRoutes[] = {
     // /admin/quota-status
     DbOnly({"GET", "/admin/quota-status/:customer_id", Chain::kAdmin, "QuotaStatusHandler", "AdminQuotaStatus"}),
 
@@ -269,7 +450,14 @@
 
     // /admin/impersonate
     {"POST", "/admin/impersonate/:user_id", Chain::kAdmin, "ImpersonationHandler", "AdminImpersonate"},
-
+};
+
+constexpr std::string_view kHostingSections[] = {
+    "/admin/cron",
+    "/admin/protected-dirs",
+    "/admin/error-documents",
+};
+constexpr Route kHostingRoutes[] = {
     // /admin/cron
     {"GET", "/admin/cron", Chain::kAdmin, "CronHandler", "AdminList"},
     {"POST", "/admin/cron", Chain::kAdmin, "CronHandler", "AdminCreate"},
@@ -288,7 +476,10 @@
     {"PUT", "/admin/error-documents/:id", Chain::kAdmin, "ErrorDocumentHandler", "AdminUpdate"},
     {"PATCH", "/admin/error-documents/:id", Chain::kAdmin, "ErrorDocumentHandler", "AdminToggle"},
     {"DELETE", "/admin/error-documents/:id", Chain::kAdmin, "ErrorDocumentHandler", "AdminDelete"},
-
+};
+
+constexpr std::string_view kDnsSections[] = {"/admin/dns"};
+constexpr Route kDnsRoutes[] = {
     // /admin/dns
     {"GET", "/admin/dns/zones", Chain::kAdmin, "DNSHandler", "AdminList"},
     {"POST", "/admin/dns/zones", Chain::kAdmin, "DNSHandler", "AdminCreate"},
@@ -310,7 +501,10 @@
     DbOnly({"PUT", "/admin/dns/templates/:id", Chain::kAdmin, "DNSHandler", "AdminUpdateTemplate"}),
     DbOnly({"DELETE", "/admin/dns/templates/:id", Chain::kAdmin, "DNSHandler", "AdminDeleteTemplate"}),
     DbOnly({"PUT", "/admin/dns/templates/:id/records", Chain::kAdmin, "DNSHandler", "AdminSetTemplateRecords"}),
-
+};
+
+constexpr std::string_view kWordPressSections[] = {"/admin/wordpress", "/admin/wp-import"};
+constexpr Route kWordPressRoutes[] = {
     // /admin/wordpress
     {"GET", "/admin/wordpress", Chain::kAdmin, "WordPressHandler", "AdminList"},
     {"POST", "/admin/wordpress", Chain::kAdmin, "WordPressHandler", "AdminCreate"},  // thin
@@ -367,7 +561,10 @@
     DbOnly({"GET", "/admin/wp-import/:id", Chain::kAdmin, "WPImportHandler", "Get"}),
     {"POST", "/admin/wp-import/:id/recheck", Chain::kAdmin, "WPImportHandler", "Recheck"},
     DbOnly({"DELETE", "/admin/wp-import/:id", Chain::kAdmin, "WPImportHandler", "Delete"}),
-
+};
+
+constexpr std::string_view kJoomlaSections[] = {"/admin/joomla"};
+constexpr Route kJoomlaRoutes[] = {
     // /admin/joomla
     {"GET", "/admin/joomla", Chain::kAdmin, "JoomlaHandler", "AdminList"},
     {"POST", "/admin/joomla", Chain::kAdmin, "JoomlaHandler", "AdminCreate"},  // thin
@@ -404,10 +601,28 @@
     {"GET", "/admin/joomla/:id/language", Chain::kAdmin, "JoomlaHandler", "AdminGetLanguage"},  // thin
 };
 
+// Every area in the order written above, which is the registration order.
+constexpr Area kAreas[] = {
+    CheckedArea<kCustomerSections, kCustomerRoutes>(),
+    CheckedArea<kSiteSections, kSiteRoutes>(),
+    CheckedArea<kDomainSections, kDomainRoutes>(),
+    CheckedArea<kSiteServiceSections, kSiteServiceRoutes>(),
+    CheckedArea<kMailSections, kMailRoutes>(),
+    CheckedArea<kSubscriptionSections, kSubscriptionRoutes>(),
+    CheckedArea<kHostingSections, kHostingRoutes>(),
+    CheckedArea<kDnsSections, kDnsRoutes>(),
+    CheckedArea<kWordPressSections, kWordPressRoutes>(),
+    CheckedArea<kJoomlaSections, kJoomlaRoutes>(),
+};
+static_assert(SectionsApart(kAreas), "a section is declared twice or lies under another one");
+
+constexpr auto kAdminAccountRoutes = Join<RowCount(kAreas)>(kAreas);
+
 }  // namespace
 
-// The array converts to a span that takes its length from the initializer, so adding or removing a
-// row needs no count changed here. Nothing is copied: the span points at the constant array, which
+// The array converts to a span of its whole length, which is counted from the areas, so adding or
+// removing a row needs no count changed here. The call copies nothing: the span points at the
+// joined array, which
 // has static storage, so callers may keep it for the life of the program but cannot change rows
 // through it. Rows come out in the order written above. The array sits in an unnamed namespace, so
 // other source files reach it by calling this function, not by its name.
